Some hyperlink checks in the shredder control tests can pass on state left by an earlier step. The visited check after a parent-notifying click runs on a link that has already been opened successfully. The colour check after the pointer leaves may read an older paint.

Make the hover, visited and notify-parent checks depend on the step they follow, including an unvisited link returning to its normal colour. The `OpenLink` checks should confirm that each scripted shell answer is used and what was opened. The notify check should cover both message parameters. Otherwise a broken link could go unnoticed.

The weakest check is the last one in the test that covers `OpenLink` together with `SetNotifyParent`. The test first calls `OpenLink("http://a/")` with a scripted shell answer of 33 and expects true. On the same `link_` it then switches on `SetNotifyParent`, clicks, and expects `IsVisited()` to be true. Nothing establishes that the link was unvisited just before the click, so the check cannot say which step made it visited.

Whether `OpenLink` itself marks the link as visited or leaves that to the click handler still has to be checked in the control's source. The test should not depend on the answer either way. Suppose `OpenLink` does mark it and the notifying click forgets to. Under the present lines the answer 33 makes `IsVisited()` true, the click changes nothing, and the check still passes. With a link that has opened nothing, `IsVisited()` is false before the click and stays false after it, so the same check fails as it should.

The hover test has a similar problem with paint. After the click the link's colour is `ui::rgb(0, 13, 0)`, and visited wins over hovering. The pointer then moves to x = 900 and the test reads `link_.lastPaint().back().color`. `lastPaint()` holds the records of the latest paint, whenever that was made. A paint made while the pointer was still over the link has the same colour as the one expected after it leaves.

A concrete case shows the gap. Say that leaving the link wrongly switches its colour back to `kNormalColour`, which is `rgb(0, 0, 255)`, but does not ask for a repaint. The present check finds the paint from the click, reads `rgb(0, 13, 0)` and passes. If the link is painted again after the move, the record holds `rgb(0, 0, 255)` and the comparison fails. The same line also calls `back()` without checking that there are any records, which is undefined behaviour on an empty vector rather than a clean test failure.

So I want a small fixture helper that calls `redraw()` on the link and returns the colour of the last record. `redraw()` invalidates the window and updates it at once, so the record describes the link in its current state. If there are no records, the helper reports a failure and returns 0 instead of reading past the end. It belongs in the fixture because the hover tests and the notify test all need it.

Forcing a paint has a cost: it can hide a control that forgets to repaint itself. For that reason I keep the existing comparison on `lastPaint()` after the pointer leaves, and add the forced paint after it. The old comparison also gets an assertion that the records are not empty. The two checks answer different questions, and replacing the first with the second would loosen the test.

Even with a fresh paint, a visited link is a poor subject for the end of hovering, because its colour is meant to be the same before and after. An unvisited link is where the colour has to change. I add a separate test in which the pointer enters, the link paints in `kHoverColour`, the pointer leaves, and both `TextColour()` and a new paint give `kNormalColour`. It ends by checking that hovering alone did not count as a visit.

In the existing hover test I also state the starting point: the link is neither visited nor hovered and paints in its normal colour. After the click I check `IsVisited()` and `IsHovering()` explicitly. The comment that visited wins over hovering only means something if both are true at that moment, and today the test never establishes that the link is still hovered.

For the notify case I considered asserting that the link is unvisited just before the click in the existing test. That would tie the test to whether a direct `OpenLink` call counts as a visit, which nothing there settles. Giving the notify case its own test is simpler, because the fixture builds a new `CHyperlinkStatic` for every test and its visited flag starts as false. The `OpenLink` test then gets a shorter name, since it covers only the shell's results.

The notify handler currently keeps only the first parameter, in a single variable, so a message sent twice would look the same as one sent once. The contract of `WM_LINK_CLICKED` is that the first parameter is the control's id and the second is 0. Collecting the pairs in a vector lets the test require exactly one message, with 1050 first and 0 second. The test also requires that no `ShellExecute` call was recorded, and that the link then paints in the default `kVisitedColour`, `rgb(5, 34, 143)`.

The `OpenLink` part has a milder form of the same weakness. `ScriptedHost` hands out its answers in order, so an unused answer goes to the next call. If `OpenLink` returned false without asking the shell on the first pass, the answer 0 would stay queued. The second call would take 0, the third 31, and the last one 32 instead of 33. The test would still fail, but at the final `EXPECT_TRUE`, far from the real cause. Checking after every call that `pending()` is 0 reports the fault at the result where it happens.

That test also never looks at what was opened. Four calls are made, so four `ShellExecute` records should exist, each with the text `http://a/` and the minimised show mode. This matters because no address is set on the link in this test, so the text can only come from the argument. The show mode follows from what `OpenLink` promises, and the click in the hover test is probably held to the same mode already. I leave the verb alone, because its exact spelling is not something I can take from the declaration.

All of this should hold for the control as it stands, since the expectations follow from its documented behaviour and from checks the tests already make. The one assumption to confirm on a first run is that a notifying click marks a fresh link as visited, which the existing comment about `WM_LINK_CLICKED` states outright. The only supporting change is including `<utility>` and `<vector>` for the collected parameters. The 0, 31, 32 and 33 boundary values stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scripted_host.h"
 #include "platform/testing/temp_machine.h"
@@ -45,6 +47,16 @@
     }
     // Measured by the list itself, so the expected widths hold for whatever font it uses.
     int Width(const std::string& s) const { return list_.stringWidth(s); }
+    // The colour of the link's text in a paint made now. lastPaint() alone may hold a paint from
+    // before the step under test, whose colour says nothing about that step.
+    ui::Color PaintedLinkColour() {
+        link_.redraw();
+        if (link_.lastPaint().empty()) {
+            ADD_FAILURE() << "the link painted nothing";
+            return 0;
+        }
+        return link_.lastPaint().back().color;
+    }
 
     platform::testing::TempMachine machine_;
     CAutoWidthListCtrl list_;
@@ -88,14 +100,32 @@
     EXPECT_EQ(deletes, 0);  // answered: no notification per row
 }
 
+TEST_F(ShredderControlsTest, AnUnvisitedLinkGoesBackToItsNormalColourWhenThePointerLeaves) {
+    ui::user::moveMouse(link_, {3, 3});
+    EXPECT_TRUE(link_.IsHovering());
+    EXPECT_EQ(PaintedLinkColour(), CHyperlinkStatic::kHoverColour);
+    // x = 900 lies outside the link. Only without a visit does the colour change when the
+    // hovering ends; a visited link looks the same before and after.
+    ui::user::moveMouse(link_, {900, 3});
+    EXPECT_FALSE(link_.IsHovering());
+    EXPECT_EQ(link_.TextColour(), CHyperlinkStatic::kNormalColour);
+    EXPECT_EQ(PaintedLinkColour(), CHyperlinkStatic::kNormalColour);
+    EXPECT_FALSE(link_.IsVisited());  // hovering alone is no visit
+}
+
 TEST_F(ShredderControlsTest, LinkIsRedWhileHoveredAndKeepsTheVisitedColourAfterAClick) {
     link_.SetAddress("http://www.quorvane.example/");
     link_.SetVisitedColour(ui::rgb(0, 13, 0));
     EXPECT_TRUE(link_.font().underline);
     EXPECT_NE(link_.HandCursor(), nullptr);  // cursor 106 of the Windows folder's Winhlp32.exe
+    // Neither visited nor hovered yet, so the states checked below come from the steps below.
+    EXPECT_FALSE(link_.IsVisited());
+    EXPECT_FALSE(link_.IsHovering());
     EXPECT_EQ(link_.TextColour(), CHyperlinkStatic::kNormalColour);
+    EXPECT_EQ(PaintedLinkColour(), CHyperlinkStatic::kNormalColour);
     ui::user::moveMouse(link_, {3, 3});
     EXPECT_EQ(link_.TextColour(), CHyperlinkStatic::kHoverColour);
+    EXPECT_EQ(PaintedLinkColour(), CHyperlinkStatic::kHoverColour);
     // The shell reports success with a value above 32, so 42 lets the click count as a visit.
     host_.answerShellExecute(42);
     ui::user::click(link_, {3, 3});
@@ -103,34 +133,60 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, "http://www.quorvane.example/");
     EXPECT_EQ(opened[0].style, static_cast<unsigned>(ui::showmode::kMinimized));
+    EXPECT_TRUE(link_.IsVisited());
+    EXPECT_TRUE(link_.IsHovering());
     EXPECT_EQ(link_.TextColour(), ui::rgb(0, 13, 0));  // visited wins over hovering
+    EXPECT_EQ(PaintedLinkColour(), ui::rgb(0, 13, 0));
     // The link is 200 wide, so x = 900 lies outside it and ends the hovering; the last paint must
-    // still use the visited colour.
+    // still use the visited colour, and so must a paint made after the pointer has left.
     ui::user::moveMouse(link_, {900, 3});
     EXPECT_FALSE(link_.IsHovering());
+    ASSERT_FALSE(link_.lastPaint().empty());
     EXPECT_EQ(link_.lastPaint().back().color, ui::rgb(0, 13, 0));
+    EXPECT_EQ(link_.TextColour(), ui::rgb(0, 13, 0));
+    EXPECT_EQ(PaintedLinkColour(), ui::rgb(0, 13, 0));
 }
 
-TEST_F(ShredderControlsTest, OpenLinkCountsOnlyTheShellsSuccessAndNotifyParentReplacesOpening) {
+TEST_F(ShredderControlsTest, OpenLinkCountsOnlyTheShellsSuccess) {
     // 32 is the highest failing result and 33 the lowest successful one, so the two together pin
     // the boundary.
     for (std::intptr_t result : {0, 31, 32}) {
         host_.answerShellExecute(result);
         EXPECT_FALSE(link_.OpenLink("http://a/")) << result;
+        // An answer left unused would go to the next call and shift the results after it.
+        EXPECT_EQ(host_.pending(), 0u) << result;
     }
     host_.answerShellExecute(33);
     EXPECT_TRUE(link_.OpenLink("http://a/"));
-    ui::WParam from = 0;
-    dlg_->on(wipewell::WM_LINK_CLICKED, [&](ui::WParam w, ui::LParam) {
-        from = w;
+    EXPECT_EQ(host_.pending(), 0u);
+    // The link has no address of its own here, so the text can only be the argument.
+    auto opened = host_.callsOf(ui::HostCall::Kind::ShellExecute);
+    ASSERT_EQ(opened.size(), 4u);
+    for (const auto& call : opened) {
+        EXPECT_EQ(call.text, "http://a/");
+        EXPECT_EQ(call.style, static_cast<unsigned>(ui::showmode::kMinimized));
+    }
+}
+
+// Apart from the OpenLink test, so that the link has opened nothing yet and only the click can
+// make it visited.
+TEST_F(ShredderControlsTest, NotifyParentReplacesOpeningAndTheClickStillCountsAsAVisit) {
+    EXPECT_FALSE(link_.IsVisited());
+    std::vector<std::pair<ui::WParam, ui::LParam>> received;
+    dlg_->on(wipewell::WM_LINK_CLICKED, [&](ui::WParam w, ui::LParam l) {
+        received.emplace_back(w, l);
         return 0;
     });
     // With this set a click goes to the dialog as WM_LINK_CLICKED, carrying the link's control id
     // in the first parameter, and the link still becomes visited.
     link_.SetNotifyParent(true);
     ui::user::click(link_, {3, 3});
-    EXPECT_EQ(from, 1050u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 1050u);
+    EXPECT_EQ(received[0].second, ui::LParam{0});
+    EXPECT_TRUE(host_.callsOf(ui::HostCall::Kind::ShellExecute).empty());
     EXPECT_TRUE(link_.IsVisited());
+    EXPECT_EQ(PaintedLinkColour(), CHyperlinkStatic::kVisitedColour);
 }
 
 }  // namespace
